The page-line tests leave much of the model unchecked. The two-category page comes from a catalogue with no items for any other page, so its records always start at the front of the shared order. Its item rows are compared by key but not by the text they show, and the search never runs on it. Pages without items, the joined records of several pages, and runs that have no header or cover part of an order are not tested here either. Please cover these cases, so that a wrong row or place shows up as a failure.

The second test loads armour and a shield, takes page 1 and walks it row by row. Since that archive text holds nothing else, the order behind the page contains exactly the page's three records: Buckler at place 0, Brigantina at place 1 and Cotta at place 2. The first record of the page is therefore also the first record of the order.

That coincidence hides a whole kind of mistake. A line model has to turn a row into a place in an order that every page shares. Suppose it counts places from the start of the page and forgets where the page's first run begins. With the present text it still answers Buckler for row 1, Brigantina for row 3 and Cotta for row 4, and the walk passes.

The smallest remedy is to add a weapon to the same archive text. Categories sort by code, so Spada takes place 0 and the page's records move to places 1, 2 and 3, while the page itself still shows the same five rows. The mistaken count above then gives Spada for row 1 instead of Buckler, and the key check fails. I append the weapon at the end of the text, so that archive order and page order differ for it as well. Its data line uses the same weapon format as the catalogue behind weapons_page, so I rely on no new format.

Keeping the whole array from group_into_pages, instead of one element of it, opens up the other pages at no extra cost. page becomes a reference to pages[1], and the lines that use it read as before. I also pin down that page.order() has 4 records, which states directly that the page carries the whole order and not its own slice.

Inside the loop, an item row is checked through item, key and find, and all three work from the record, its category and its name. The text of the row is compared only for headers. An item row that showed the wrong description would pass, so I compare text(row) with description of the row's record. The program defines an item line's text as exactly that rendering, so the check repeats no template wording.

This comparison dereferences item(row), which the present EXPECT_EQ does not protect: a failed expectation is reported and the loop carries on. I make the header check an ASSERT_EQ, so that a missing record ends the test with a message and not with a crash. The condition stays the same and only the consequence of a failure becomes stricter.

The search belongs in the same walk. Each expected row gets one more member, a lower-case text that no other row of the page holds, and rows_containing must return just that row. For row 4 the text is "cotta" and the expected result is {4}; for row 2 it is "[oggetti di tipo armatura]" and the result is {2}. Searching for the bare "[oggetti di tipo " must then give {0, 2}, which shows that matches from both runs come back in ascending order. I considered a separate table of cases, but that would need the page built twice, and the row table already says what each row is.

The item search texts are names, and this assumes that the armour description includes the name. That is probably safe, because the name is the first placeholder that every template may use. I avoid words such as statistic labels or places here, since they could occur in more than one row and would tie the test to the template's wording.

records_of is the function that joins the pages, and the two filled pages are enough to test it. names already holds Buckler, Brigantina and Cotta from the walk. Putting "Spada" in front of them gives the expected list, because page 0 comes first. A version that skipped a page, visited pages in another order or let headers through as null records would not survive this check.

Pages 2 and later have no items in this catalogue. They should have no lines at all, not a lone header, so size is 0, records is empty, find returns nothing for a key that does exist on page 1, and a search for "a" returns no rows. This matters because these pages still share an order of 4 records, and a method that looked at the order instead of its own runs would return something.

The last gap is append_run itself. Both catalogues in use put every item under a recognised section, so every run that group_into_pages makes for them has a header. The program also has runs without one, for items of the undefined category. I could add data lines ahead of any section, but then the test would also depend on how the loader reads a line of no known kind. Calling append_run directly keeps the test on the line model.

The new test takes the order of the weapons' page, which is Ascia, Pugnale and Spada at places 0 to 2. The temporary page is destroyed right after that, so the test also relies on the lines keeping the order alive. I append places 2 to 3 without a header, then 0 to 3 under "Altre Armi". Row 0 is then Spada, row 1 the header, and rows 2, 3 and 4 are Ascia, Pugnale and Spada again. The first run starts at the last place of the order and the second goes back to its beginning, so rows and places cannot agree by accident.

Showing Spada twice also settles what find does with a repeated key. Rows 0 and 4 have the same record and the same key, and looking up the key of row 4 must give 0, the first match. The search has the opposite duty and must report both, so "luogo: fabbro di rocca" gives {0, 4}. Before any run is appended, the lines already hold an order of three records but must have size 0 and no search results, and that is worth two checks of its own. The opening comment of the file should also mention the wider walk and the new test.

@@ -3,8 +3,9 @@
  * small catalogue from text, shows it with a default query and keeps the first page from
  * group_into_pages. rows_containing is checked to return the indices of the rows whose text
  * contains the lower-case search text, in row order. The second test walks a page holding two
- * categories row by row, checking that key and find agree and that records lists only the item
- * rows, in page order.
+ * categories row by row, checking that key, find and the search agree and that records lists only
+ * the item rows, in page order; it also checks the pages around that one. The last test builds
+ * lines with append_run from parts of an order, with and without a header.
  */
 #include <gtest/gtest.h>
 
@@ -70,42 +71,52 @@
 }
 
 TEST(PageLines, RowsOfSeveralRunsGiveTheirRecordsHeadersAndKeys) {
-    // The armour page holds shields and armour: two runs, each under its header.
+    // The armour page holds shields and armour: two runs, each under its header. The weapon
+    // belongs to the page before it.
     const auto catalogue = std::make_shared<const Catalogue>(
         Catalogue::from_text("[armature]\n"
                              "Cotta=\"\",5,0,0,0,0,30,\"Forte\",4.5\n"
                              "Brigantina=\"\",6,0,0,0,0,20,\"Forte\",3.5\n"
                              "[scudi]\n"
-                             "Buckler=\"\",2,0,0,0,0,10,\"Porto\",1.5\n"));
+                             "Buckler=\"\",2,0,0,0,0,10,\"Porto\",1.5\n"
+                             "[armi]\n"
+                             "Spada=\"+1 For\",10,0,2,\"Fabbro di Rocca\",3,7\n"));
     CatalogueView view;
     view.set_catalogue(catalogue);
-    // Page 1 is the one holding both shields and armour.
-    const PageLines page = group_into_pages(view.show(ViewQuery{}))[1];
+    const auto pages = group_into_pages(view.show(ViewQuery{}));
+    // Page 1 is the one holding both shields and armour. The pages share one order, where the
+    // weapon comes first, so this page's records start at the order's second place.
+    const PageLines& page = pages[1];
+    EXPECT_EQ(page.order().size(), 4U);
     struct Row {
         bool header;
         int category;
-        std::string text; // a header's text, an item's name
+        std::string text;   // a header's text, an item's name
+        std::string search; // lower case, held by the text of this row alone
     };
     // The shields' run (category 2) comes before the armour's (category 3), though the archive
     // lists armour first, and names ascend within a run. A header's key carries category 0 and the
     // header text.
-    const std::vector<Row> rows = {{true, 0, header_line(2)},
-                                   {false, 2, "Buckler"},
-                                   {true, 0, header_line(3)},
-                                   {false, 3, "Brigantina"},
-                                   {false, 3, "Cotta"}};
+    const std::vector<Row> rows = {{true, 0, header_line(2), "[oggetti di tipo scudo]"},
+                                   {false, 2, "Buckler", "buckler"},
+                                   {true, 0, header_line(3), "[oggetti di tipo armatura]"},
+                                   {false, 3, "Brigantina", "brigantina"},
+                                   {false, 3, "Cotta", "cotta"}};
     ASSERT_EQ(page.size(), rows.size());
     std::vector<std::string> names;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Row& expected = rows[row];
         const PageLines::Key key{expected.header, expected.category, expected.text};
-        EXPECT_EQ(page.item(row) == nullptr, expected.header) << row;
+        // Asserted, because the record of an item row is read below.
+        ASSERT_EQ(page.item(row) == nullptr, expected.header) << row;
+        EXPECT_EQ(rows_containing(page, expected.search), std::vector<std::size_t>{row}) << row;
         EXPECT_EQ(page.key(row), key) << row;
         // find inverts key: every key leads back to its own row.
         EXPECT_EQ(page.find(key), row) << row;
         if (expected.header) {
             EXPECT_EQ(page.text(row), expected.text) << row;
         } else {
+            EXPECT_EQ(page.text(row), description(*page.item(row))) << row;
             names.push_back(expected.text);
         }
     }
@@ -118,4 +129,47 @@
         record_names.emplace_back(record->name());
     }
     EXPECT_EQ(record_names, names);
+    // records_of joins the pages in their order, so the weapon of page 0 precedes these names.
+    std::vector<std::string> all_names;
+    for (const Item* record : records_of(pages)) {
+        all_names.emplace_back(record->name());
+    }
+    names.insert(names.begin(), "Spada");
+    EXPECT_EQ(all_names, names);
+    // What both headers hold is found in both runs.
+    EXPECT_EQ(rows_containing(page, "[oggetti di tipo "), (std::vector<std::size_t>{0, 2}));
+    // The later pages have no items and so no lines, not even a header, though they share the
+    // order.
+    for (std::size_t other = 2; other < pages.size(); ++other) {
+        EXPECT_EQ(pages[other].size(), 0U) << other;
+        EXPECT_TRUE(pages[other].records().empty()) << other;
+        EXPECT_EQ(pages[other].find(page.key(0)), std::nullopt) << other;
+        EXPECT_TRUE(rows_containing(pages[other], "a").empty()) << other;
+    }
 }
+
+TEST(PageLines, RunsShowAnyPartOfAnOrderWithOrWithoutAHeader) {
+    // The order of the weapons' page has Ascia, Pugnale and Spada at places 0, 1 and 2. The lines
+    // keep it, although the page it comes from is gone.
+    PageLines lines(weapons_page().order());
+    // An order alone makes no lines.
+    EXPECT_EQ(lines.size(), 0U);
+    EXPECT_TRUE(rows_containing(lines, "a").empty());
+    lines.append_run(std::nullopt, 2, 3);
+    lines.append_run("Altre Armi", 0, 3);
+    // Row 0 is Spada without a header, 1 the header, 2 Ascia, 3 Pugnale and 4 Spada again.
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines.item(1), nullptr);
+    EXPECT_EQ(lines.text(1), "Altre Armi");
+    EXPECT_EQ(lines.find({true, 0, "Altre Armi"}), 1U);
+    std::vector<std::string> names;
+    for (const Item* record : lines.records()) {
+        names.emplace_back(record->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Spada", "Ascia", "Pugnale", "Spada"}));
+    // Rows 0 and 4 show one record: find gives the first of them, the search gives both.
+    EXPECT_EQ(lines.item(0), lines.item(4));
+    EXPECT_EQ(lines.key(0), lines.key(4));
+    EXPECT_EQ(lines.find(lines.key(4)), 0U);
+    EXPECT_EQ(rows_containing(lines, "luogo: fabbro di rocca"), (std::vector<std::size_t>{0, 4}));
+}
